Groups lose their name whenever they are duplicated. A duplicate that takes the place of a named group, as when the group is moved, should carry the same name. A duplicate that stands beside its original in copy mode should get a name of its own that still shows where it comes from: copying "Kitchen" should give "Kitchen (2)", then "Kitchen (3)", skipping names that live groups in the list already have. Copying "Kitchen (2)" should continue that series and not stack a second number. Groups without a name should stay unnamed.

The name disappears in the copy constructor of skGroup. It passes the other group to skMappedPrimitive and takes over m_list, but it says nothing about m_name, so the new object starts with an empty QString. Duplicate builds its result with that constructor, then assigns a fresh group number and clones the members. It never looks at the name either, so every group that comes out of Duplicate is nameless.

This matters beyond explicit copying. The transformed copies of a drawing object are made by calling Duplicate and then applying the operation, and a selection transform in move mode replaces the selected objects by such successors. So moving a group called "Kitchen" should leave a group with an empty name in its place, although for the user it is still the same group. The loss is silent, and it probably reaches the saved document as well, because the name is a stored property of the group.

The two modes need different answers. The comment above Duplicate already draws the line: in copy mode the originals stay, and in other modes each clone replaces its original. When the duplicate replaces the group, the right name is simply the old one. When both groups remain, an identical name would make them impossible to tell apart by name, so the copy needs a variant. The flag copying already expresses this distinction, but it is declared inside the block that needs a list. I move it up to the start of Duplicate, so that the choice of name and the treatment of the members rest on the same value.

The obvious alternative is to initialise m_name in the copy constructor. I decide against it, because that constructor cannot know whether the original stays or goes. It also has another caller: the document archive code builds a plain skGroup from a layout with it, and copying the name there would change what that path produces today. Leaving the constructor as it is and deciding in Duplicate keeps the effect where the mode is known. I add a comment to the constructor, since an omitted member otherwise looks like an oversight.

For the variant I use a number in brackets after the name, starting at 2, because the original is implicitly the first. The helper freeCopyName collects the names of the live groups in the list and takes the lowest number whose result is not among them. With "Kitchen" alone in the list, a copy gets an empty name under the present lines and "Kitchen (2)" under the new ones. If "Kitchen (2)" is already there, a copy of "Kitchen" becomes "Kitchen (3)". In move mode the same group gives an empty name today and "Kitchen" afterwards.

Copying a copy needs some care. Appending blindly would turn "Kitchen (2)" into "Kitchen (2) (2)", which grows with every generation. The helper withoutCopyNumber therefore strips a trailing bracketed number first, so the source "Kitchen (2)" reduces to "Kitchen" and the search starts at 2 again. Since the source's own name counts as taken, the result is "Kitchen (3)" if that is free.

Not every bracket at the end of a name is a copy number. "Plan (2024)" most likely carries a year, and reducing it to "Plan" would throw away something the user typed. I therefore accept at most three digits, so a copy of that group is called "Plan (2024) (2)". A bracket with letters, as in "Plan (old)", is also kept, as is a name that has nothing in front of the bracket. The price is that a number of 1000 or more no longer counts as a copy number, which is harmless, because the result is still unique.

Only live groups count as taken. The list keeps deleted objects for undo, and their names should not block a number for good. This cannot lead to a clash later: undoing back to a step where the deleted group lives again also goes back before the copy that took its name. The source's name is put into the set separately, so the result differs from it even when there is no list or when the list does not hold the source as live.

An empty name is returned unchanged. Several callers create groups with an empty QString, so this is probably the common case, and giving such groups a bare " (2)" would be nonsense. For them Duplicate gives the same empty name as today in both modes.

The loop always ends, because the set of taken names is finite and each round tries a different number. The scan of the list happens once per copied group and only in copy mode. Next to cloning the members, that cost is small. I build the suffix with arg on the literal alone and then append it to the base, so a name that itself contains "%1" is not damaged.

One point still has to be checked in the callers. Duplicate returns the new group without adding it to the list, so its name counts as taken only after the caller has added it. If a caller duplicated two groups with the same name before adding either result, both copies would get the same number. Group names are not identifiers, since membership depends on the group number, so this would be a cosmetic matter and not a fault in the model.

Tests should pin down both modes with a named group: the same name in move mode, and "Kitchen (2)" in copy mode. Further cases are a second copy after the first has joined the list, a copy made from "Kitchen (2)", a number freed by deleting the group that had it, "Plan (2024)", and an unnamed group that stays unnamed. A direct use of the copy constructor should still give an empty name, so that the behaviour the archive code gets today is held in place.

@@ -4,7 +4,9 @@
  * afresh, so they follow undo, redo and deletion without bookkeeping here. Geometric changes
  * arrive through ApplyMap, which forwards them to the members and then recomputes the bounds;
  * frame, handles and rotation centre are taken from those bounds. New numbers come from a counter
- * in ModelState, which creation and duplication advance and renumbering sets anew.
+ * in ModelState, which creation and duplication advance and renumbering sets anew. A duplicate
+ * that replaces its group keeps the group's name; one that stands beside it gets the name with a
+ * copy number, as in "Kitchen (2)".
  */
 #include "core/skGroup.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 TESSARO_IMPLEMENT_SERIAL(skGroup, skPrimitive, VERSIONABLE_SCHEMA | 25)
 TESSARO_REGISTER_CLASS_WORD("Group", skGroup)
@@ -27,6 +30,52 @@
 
 using platform::gdi::COLORREF;
 using platform::gdi::RGB;
+
+// The most digits a copy number has; a longer number in brackets, such as a year, is taken as part
+// of the name.
+constexpr int kMaxCopyDigits = 3;
+
+// The name without the copy number " (n)" at its end, so that the copy of a copy continues the
+// series of the first name. A name without such an ending is returned as it is.
+QString withoutCopyNumber(const QString& name)
+{
+    const int open = int(name.lastIndexOf(QStringLiteral(" (")));
+    // At 0 nothing would be left of the name.
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= kMaxCopyDigits &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return isNumber ? name.left(open) : name;
+}
+
+// The name for a copy that stands beside the group called name: the lowest copy number from 2 on
+// that no live group of the list has. An unnamed group gives unnamed copies.
+QString freeCopyName(skPrimitiveList* list, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    // The original's name counts as taken even when the list does not hold the original.
+    std::set<QString> taken{name};
+    if (list) {
+        // Deleted groups do not count: an undo that brings one back also takes away the copy.
+        list->ForEach([&](skPrimitive* o) {
+            const auto* group = dynamic_cast<const skGroup*>(o);
+            if (group && o->IsAlive(*list))
+                taken.insert(group->m_name);
+        });
+    }
+    const QString base = withoutCopyNumber(name);
+    QString candidate;
+    int number = 2;
+    do {
+        // Only the suffix goes through arg, as the name may contain a place marker of its own.
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
 
 void drawFrame(platform::gdi::DeviceContext& dc, const ViewTransform& view, const std::array<skPoint, 4>& corners)
 {
@@ -53,6 +102,8 @@
     RecomputeBounds();
 }
 
+// Leaves the name empty on purpose: what a copy is called depends on whether the original stays,
+// which is decided in Duplicate.
 skGroup::skGroup(const skGroup& other) : skMappedPrimitive(other), m_list(other.m_list) {}
 
 // Returns a snapshot, so callers may add to the list or end the life of members while they loop
@@ -122,13 +173,16 @@
 
 // Copies the group under a fresh number and clones each member into the same list with that
 // number. In copy mode the originals stay beside the clones; in other modes each clone replaces
-// its original. The new group itself is returned without being added to the list here.
+// its original. Accordingly the new group gets a numbered name in copy mode and keeps the name
+// otherwise. The new group itself is returned without being added to the list here, so its name
+// counts as taken only once the caller has added it.
 skPrimitive* skGroup::Duplicate()
 {
+    const bool copying = ModelState::CurrentTransformMode() == ModelState::TransformCopy;
     auto* copy = new skGroup(*this);
     copy->m_group = ModelState::GroupCounter();
+    copy->m_name = copying ? freeCopyName(m_list, m_name) : m_name;
     if (m_list) {
-        const bool copying = ModelState::CurrentTransformMode() == ModelState::TransformCopy;
         for (skPrimitive* member : GetMembers()) {
             skPrimitive* clone = member->Clone();
             clone->m_group = copy->m_group;
